strncharcpy promises only whole characters of the code set. In the multibyte code sets, though, it counts a lead byte and whatever follows it as one character, even when the next byte cannot continue it. The copy should end before such a broken character, so that the result is always whole text.

strncharcpy picks a length from the lead byte alone: in EUC it takes 3 bytes for 0x8F and 2 for any other byte of 0x80 or above, and Shift-JIS and UTF-8 have branches of their own. It then checks only that this many bytes fit in max and in src. It never looks at the bytes after the lead byte, so a lead byte followed by an ordinary letter passes as a two-byte character. The header describes the result as the longest leading part made of whole characters of the code set, and it also says that the scanner ends a multibyte character at a byte that cannot continue it. The copy and the scanner therefore disagree about what a character is.

Take EUC and src "ab\xA4" followed by "cd", with max 4. Today the loop counts a, b, and then 0xA4 with c as one character, so dst receives four bytes, including a lead byte with no second half. The letter c lies outside the EUC continuation range A1-FE, so the character is broken. The copy should stop there and give "ab". For "a\xA4\xA2", max 2 gives "a" and max 3 gives all three bytes, both now and afterwards.

classify already reports a character's bytes and whether it is broken, so I prefer to ask it rather than add continuation checks to a second table of lengths. A small helper, whole_char_length, returns 1 for a single-byte character, the size of a whole multibyte character, and 0 for a broken one. The loop stops at 0. The separate comparison with str.size() can go, because a character cut by the end of src is also broken. I considered stepping over only the cut character and going on at the foreign byte, as a scan does, but that would leave the lone lead byte in dst and still break the promise.

A caller will notice one difference: text with a broken character is now shortened at that point even when all of it fits in max, and it gives "" if the broken character comes first. The return value is still dst, and no error code is set for this case. Tests should pin a foreign byte after a lead byte in each of the three multibyte code sets, with max both generous and tight. They should also cover whole two- and three-byte characters at the exact limit, and the same bytes in a single-byte code set, where each byte still counts as one character.

@@ -117,6 +117,14 @@
     bool broken = false;
     const std::string_view bytes = char_bytes(cs, rest, len, &broken);
     return {bytes, cls, plain, broken};
+}
+
+// Length of the character at the start of rest (not empty), of one byte or
+// more; 0 when it is a multibyte character that is not whole.
+constexpr std::size_t whole_char_length(int cs, std::string_view rest) {
+    if (at(rest, 0) < 0x80 || !is_multibyte_codeset(cs)) return 1;
+    const mb_char ch = classify(cs, rest);
+    return ch.broken ? 0 : ch.bytes.size();
 }
 
 constexpr bool is_fullwidth_space(int cs, std::string_view ch) {
@@ -258,24 +266,14 @@
         return nullptr;
     }
     const int cs = current_codeset();
-    const bool multibyte = is_multibyte_codeset(cs);
     const std::string_view str(src);
     const auto limit = static_cast<std::size_t>(max);
     std::size_t used = 0;
     while (used < str.size()) {
-        const byte c = at(str, used);
-        std::size_t len = 1;
-        if (c >= 0x80 && multibyte) {
-            if (cs == LANG_CODE_EUC)
-                len = c == 0x8F ? 3 : 2;
-            else if (cs == LANG_CODE_SJIS)
-                len = c >= 0xA1 && c <= 0xDF ? 1 : 2;
-            else
-                len = utf8_length(c);
-        }
-        // Whole characters only: one cut by the limit or by the end of src
-        // stays out.
-        if (used + len > limit || used + len > str.size()) break;
+        // Whole characters only: the copy ends before one cut by the limit,
+        // by the end of src or by a byte that cannot continue it.
+        const std::size_t len = whole_char_length(cs, str.substr(used));
+        if (len == 0 || used + len > limit) break;
         used += len;
     }
     std::memcpy(dst, src, used);
